Sweeping leftover work folders should go strictly by the prefix it is given. Today the prefix acts as a case-insensitive wildcard pattern, so folders whose names do not start with it can be removed, while leftovers whose prefix contains pattern characters can stay behind. Match the prefix literally, including case.

sweepWorkFolders() builds its list by passing prefix followed by an asterisk to QDir::entryList as a name filter. QDir treats such a filter as a wildcard pattern, so characters such as a question mark or square brackets inside the prefix lose their literal meaning. It also ignores case unless QDir::CaseSensitive is set, and that flag is absent here. The header promises something narrower: the function removes the folders whose names start with prefix and that no running program holds. The names in this list are the candidates for removal, so a match that is too wide can cost somebody a folder.

Two inputs show the difference. With the prefix "a1-" and the folders "a1-Kq3ZtP" and "A1-backup", the present filter selects both, whereas a literal comparison selects only the first. With the prefix "lote[1]-", the present pattern reads the brackets as a set containing the digit 1. It therefore selects "lote1-velho" and misses "lote[1]-Kq3ZtP", which is the one that really starts with the prefix. The literal comparison reverses both results.

Adding QDir::CaseSensitive would cure only the case problem, and escaping the prefix would tie the code to the details of QDir's wildcard syntax. I prefer to list the directories without a name filter and keep those for which QString::startsWith holds, since it is literal and case-sensitive by default. A small helper next to lockName() can do this, and the sweep loop can go on using names as it does now. The directory filters stay the same, so hidden folders are still included. An empty prefix needs no special branch, because every name starts with it, so the sweep that app/main.cpp runs with the default arguments still considers every folder in the base.

The certificate store passes a prefix of its own through a1FolderPrefix(). WorkFolder creates names that start with the prefix as given, so its own leftovers should still match. A test should put abandoned folders with names like those above in one base, sweep with each prefix, and check both the returned count and which folders remain. The existing check that sweeps without a prefix and expects 2 covers the empty case.

@@ -12,6 +12,19 @@
 QString lockName()
 {
     return QStringLiteral(".em-uso.lock");
+}
+
+// The folders in `dir` whose names start with `prefix`, letter for letter. The name filters
+// of QDir would read it as a wildcard pattern and ignore case, and so match other folders.
+QStringList foldersWithPrefix(const QDir &dir, const QString &prefix)
+{
+    QStringList matching;
+    const QStringList all = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : all) {
+        if (name.startsWith(prefix))
+            matching.append(name);
+    }
+    return matching;
 }
 
 } // namespace
@@ -68,9 +81,7 @@
 {
     int removed = 0;
     const QDir dir(base);
-    const QStringList names
-        = dir.entryList(prefix.isEmpty() ? QStringList() : QStringList{prefix + u'*'},
-                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList names = foldersWithPrefix(dir, prefix);
     for (const QString &name : names) {
         const QString folder = dir.filePath(name);
         const QString lockPath = folder + u'/' + lockName();
